The compass switches its method at limits that are fixed in the code: the camera scale at which the point where north is measured starts to slide down the screen, the length of that slide, how near a pole the angle is pinned to 0, and how steeply the sky view may look before it uses the camera's right side. Tuning them means rebuilding. Make them optional tuning values named Compass.ProbeScaleStart, Compass.ProbeScaleRange, Compass.PoleTolerance and Compass.SkyVerticalLimit. Where a value is not set, the compass must behave as today. A zero slide length must also give a usable point.

Four numbers decide where the compass changes its way of measuring, and all four are literals. GetProbePoint computes t from (m_Scale - 0.29f) / 0.1f, NearPoint compares each component with 0.001f, and UpdateSky switches to the camera's right side when the heading is shorter than 0.1f. The background size and the bottom margin, which also feed the probe point, already come from the tuning tree. So someone adjusting the look of the compass can move its drawn centre without a rebuild, but cannot move the scale at which the probe starts to slide towards it.

The obvious model is the constructor, where AddParameterLink stores a value in a member through a callback. That pattern needs one new member per value, so it would change the class declaration for four numbers that are each used in one place. The listener base class also offers GetParameter, which is const and takes a default. I prefer it here: the value is read where it is used, the default sits next to the name, and GetProbePoint can stay const.

The cost is a lookup by name for each read instead of a member access. The user view reads the scale start and range once per GetProbePoint call and the pole tolerance once before its check, and the sky view reads one limit. That is a handful of lookups per frame, which I accept. A changed value also takes effect at the next call, with no callback. GetParameter may register the name in the tree when it is missing; that is probably harmless, but it should be checked against the listener's implementation.

I keep each name together with its default in a small struct, and one helper passes both to GetParameter. This way the default cannot drift away from the name, and the call sites read as plain expressions. The defaults are the present literals, 0.29, 0.1, 0.001 and 0.1. An unbound listener gets its default back from GetParameter, so a compass without a tree also keeps these limits.

For the slide I use a start and a range rather than a start and an end. An end of 0.39 would make the code compute 0.39f - 0.29f, which need not be exactly 0.1f in float arithmetic, so the probe could shift by a rounding error for everybody. With a start and a range, the default expression is the same subtraction and division as before. The header's description of a slide from 0.29 to 0.39 stays correct for the default values.

Take a scale of 0.34 with a viewport 1000 pixels high, a background size of 60 and a margin of 18. Today t is 0.5, y0 is 0.952 and the probe's y is 0.726, whatever the tuning file says. With the new code and no values set, the result is the same 0.726. With Compass.ProbeScaleStart at 0.19, the quotient is about 1.5, t is clamped to 1, and y is 0.952, the centre of the drawn compass.

A tunable divisor brings a case that the literal never had. With a range of 0 and a scale equal to the start, the division would be 0 / 0, and std::clamp passes a NaN through, so the probe point would be NaN. I therefore treat a range of 0 or less as a step: t is 0 below the start scale and 1 from the start scale upwards. This also gives a range of 0 a sensible meaning, namely that the probe jumps instead of sliding.

The pole tolerance becomes an argument of NearPoint. Suppose a is about (0.003, 0, 1) and up points along +Y. Today the x difference of 0.003 exceeds 0.001, so the angle is computed, and it is about -1.571 because north points along -X. With Compass.PoleTolerance at 0.01 the same point counts as the pole and the angle is 0. I clamp the tolerance to at least 0, because a negative value would make the comparison fail even exactly at the pole, where north has no direction.

The sky limit needs no such care. The heading there is the part of the camera direction perpendicular to the unit vector p, so its length is the sine of the angle between the view and the vertical. A limit of 0 switches the fallback off, and a limit above 1 always takes the camera's right side. Both are legitimate choices, so I compare with the value as it is given.

The orbit camera also calls GetProbePoint, so reading the values inside that function keeps the camera and the compass on the same point. The signature does not change, and passing a null viewport still works. Tests should pin down the default results on both sides of each limit, a moved scale start, a range of 0 at, below and above the start scale, a widened pole tolerance, and a sky view whose heading length lies between the default limit and a raised one.

@@ -4,7 +4,9 @@
  * orbit. Each of the three projects the +Z north axis and a direction taken from the camera onto
  * one plane, then takes the signed angle between them with atan2. The user view also needs three
  * tuning values linked in the constructor: the globe radius for its ray casts, and the compass
- * background size and bottom margin, which set the probe point.
+ * background size and bottom margin, which set the probe point. Four more values, the limits at
+ * which the views change their way of measuring, are optional: they are read from the tuning tree
+ * where they are used, and each has its default in this file.
  */
 #include "earth/Compass.h"
 
@@ -41,9 +43,37 @@
   return std::atan2(a.crossProduct(b).dotProduct(axis), a.dotProduct(b));
 }
 
-bool NearPoint(const Ogre::Vector3& a, const Ogre::Vector3& b) {
-  return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f &&
-         std::fabs(a.z - b.z) <= 0.001f;
+// True when no component of a and b differs by more than the tolerance.
+bool NearPoint(const Ogre::Vector3& a, const Ogre::Vector3& b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
+// An optional tuning value: its name in the tree and the value used when it is not set.
+struct COptionalTuning {
+  const char* m_Name;
+  float m_Default;
+};
+
+// The camera scale at which the probe point leaves the screen centre.
+constexpr COptionalTuning kProbeScaleStart{"Compass.ProbeScaleStart", 0.29f};
+// How much the scale grows from there until the probe reaches the drawn compass.
+constexpr COptionalTuning kProbeScaleRange{"Compass.ProbeScaleRange", 0.1f};
+// The largest difference per component at which a point of the unit globe counts as a pole.
+constexpr COptionalTuning kPoleTolerance{"Compass.PoleTolerance", 0.001f};
+// The sine of the angle between the view and the vertical below which the sky view takes its
+// heading from the camera's right side; 0 turns that off.
+constexpr COptionalTuning kSkyVerticalLimit{"Compass.SkyVerticalLimit", 0.1f};
+
+float ReadTuning(const CTuningControlListener& listener, const COptionalTuning& tuning) {
+  return listener.GetParameter(tuning.m_Name, tuning.m_Default);
+}
+
+// 0 up to the start scale, growing to 1 over the range. Without a positive range the probe does
+// not slide but jumps at the start scale.
+float ProbeBlend(float scale, float start, float range) {
+  if (range <= 0.0f) return scale >= start ? 1.0f : 0.0f;
+  return std::clamp((scale - start) / range, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,9 +85,11 @@
 }
 
 Ogre::Vector2 CCompass::GetProbePoint(const Ogre::Viewport* viewport) const {
-  // Example: scale 0.34 gives t = 0.5. With a 1000-pixel viewport, background 60 and margin 18, y0
-  // = 1 - 48/1000 = 0.952, so y = 0.5 * 0.952 + 0.5 * 0.5 = 0.726.
-  const float t = std::clamp((m_Scale - 0.29f) / 0.1f, 0.0f, 1.0f);
+  // Example: with the default start and range, scale 0.34 gives t = 0.5. With a 1000-pixel
+  // viewport, background 60 and margin 18, y0 = 1 - 48/1000 = 0.952, so
+  // y = 0.5 * 0.952 + 0.5 * 0.5 = 0.726.
+  const float t = ProbeBlend(m_Scale, ReadTuning(*this, kProbeScaleStart),
+                             ReadTuning(*this, kProbeScaleRange));
   float y0 = 0.951823f;
   if (viewport && viewport->getActualHeight() > 0) {
     y0 = 1.0f - (m_BackgroundSize * 0.5f + m_BottomMargin) /
@@ -82,7 +114,9 @@
   const Ogre::Vector3 north = Unit(Perpendicular(kNorth, p));
   Ogre::Vector3 heading = Perpendicular(camera->getDerivedDirection(), p);
   // Looking nearly straight up or down: the camera's right side tells.
-  if (heading.length() < 0.1f) heading = p.crossProduct(camera->getDerivedRight());
+  if (heading.length() < ReadTuning(*this, kSkyVerticalLimit)) {
+    heading = p.crossProduct(camera->getDerivedRight());
+  }
   heading = Unit(heading);
   // Negating swaps the order, so this is the angle from north to the heading about the outward
   // vertical p.
@@ -127,9 +161,11 @@
   const Ogre::Vector3 up = Unit(Perpendicular(v, a));
   const Ogre::Vector3 north = Unit(Perpendicular(kNorth - a, a));
 
-  // Near a pole, within 0.001 on each component, north has no usable direction on the tangent
-  // plane, so the angle is pinned to 0.
-  if (NearPoint(a, kNorth) || NearPoint(a, -kNorth)) {
+  // Near a pole, within the tolerance on each component, north has no usable direction on the
+  // tangent plane, so the angle is pinned to 0. A negative tolerance counts as 0, which still
+  // covers the pole itself.
+  const float tolerance = std::max(0.0f, ReadTuning(*this, kPoleTolerance));
+  if (NearPoint(a, kNorth, tolerance) || NearPoint(a, -kNorth, tolerance)) {
     m_Angle = 0.0f;
     return;
   }
